packtable solves each level of the index again on every run, even when only one level has been edited, and a large MAX-STATES makes that slow. Let the user name, after MAX-STATES, the levels to solve again. The remaining levels should keep their old rows as they stand, except that a level with no old row, or whose stored solution no longer plays, is still solved. A named level that the index lacks, or an old table that cannot be read when levels are named, should stop the run with status 2. Such runs should report on stderr what was kept. Runs without names must write the same table as today.

The program accepts exactly three arguments, because main checks ArgumentCount != 4 and otherwise prints the usage line and returns 2. For each index entry it loads the level, copies the board into Grid and calls SolveLevel with Limit straight away. The stored row is looked up only afterwards, and only when the solver has failed or has not proven its answer. So a level with a perfectly good row in the old table still costs a full search, and with a large MAX-STATES the cost of touching one level is the cost of the whole pack.

The natural interface is a list of level paths after MAX-STATES. The three existing arguments keep their places and meaning, so a present call gives the same table. Only calls with extra arguments behave differently, and today those get nothing but the usage text. The paths are compared with Entry.Path, which is also the key under which stored rows are found, so the user types a level just as the table spells it.

I considered an automatic rule instead: skip any level whose stored row is marked as proven and whose solution still plays. That is unsafe as a silent default. If someone removes a wall, the old solution may still play while a shorter one now exists, and the row would go on claiming fewest pushes. Letting the user say which levels changed puts that decision with the person who knows. The header comment therefore says plainly that an edited level has to be named.

A level that is not named still needs something worth keeping. I move the lookup and the SolutionSolves call ahead of SolveLevel, so that StoredPlays is known before any search. If names were given, this level is not among them and StoredPlays is true, its row goes out through PackTableLine as it was read, and the loop moves on. If the row is missing or its solution fails, the level falls through to the solver as usual. A level newly added to the index is therefore solved without being named. The replay now also runs for levels the solver goes on to prove, which is one pass over a short string of moves and small beside a search.

The kept row is written whole and not rebuilt with FiguresOf, since its States value comes from the search that made it and its Score depends on that value. Recomputing with no search behind it would mean inventing a state count. The consequence is that a table can mix rows made under different MAX-STATES values, which is acceptable because the user chose to keep them.

Two mistakes deserve an early stop. A mistyped level path would match no entry, so every level with a playable row would be kept and the edited one would silently stay stale. I collect the named paths, erase those found in Entries, report whatever is left and return 2. The other mistake is a wrong OLD-TABLE path. The result of ReadPackTable is ignored today, which suits a first table made from nothing, but with names given it would quietly turn a short run into a full one. So a failed read is an error only when levels are named. Both checks come before the loop, so no row is written in either case.

Take the call packtable lvl/levelindex.txt docs/pack.txt 8000000 lvl/new.txt. ArgumentCount is 5, so at present the usage line appears and the status is 2. With the change, Named holds lvl/new.txt. If the index has that path and two others whose stored solutions play, only lvl/new.txt reaches SolveLevel, the other two each print a "kept" line on stderr, and the run ends with "packtable: 1 searched, 2 kept".

If the argument is lvl/nwe.txt and the index has no such path, the run prints "packtable: lvl/nwe.txt: not in lvl/levelindex.txt" and returns 2. Naming the same level twice does no harm, since Named is a set. The closing count appears only when levels are named, so stderr of a plain run does not change either.

A test should pin down that a run with one name reproduces the other rows character for character. That relies on PackTableLine writing what ReadPackTable reads, which is probably so but still has to be checked. It should also cover an unnamed level with no stored row, which must be searched, and one whose stored solution no longer plays. Finally, it should check status 2 for an unknown path and for an unreadable old table with names, and that the unreadable table is still accepted without them.

@@ -1,8 +1,12 @@
-// Writes the level pack's table of figures: packtable INDEX OLD-TABLE MAX-STATES > NEW-TABLE,
+// Writes the level pack's table of figures:
+// packtable INDEX OLD-TABLE MAX-STATES [LEVEL...] > NEW-TABLE,
 // run in the source tree. Each level of the index is solved within MAX-STATES states; a level
 // whose fewest pushes the solver cannot prove keeps the solution (and its claim of fewest
 // pushes) that OLD-TABLE holds for its path, which must still play, unless the solver's has
 // fewer pushes.
+// With LEVEL paths, spelled as in the table, only those levels are solved, and any other whose
+// row OLD-TABLE lacks or whose stored solution no longer plays; the remaining rows are kept as
+// they are. An edited level must be named: its old solution may still play without being fewest.
 #include "GameState.h"
 #include "Generator.h"
 #include "LevelChecks.h"
@@ -14,11 +18,12 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 
 int main(int ArgumentCount, char** Arguments)
 {
-    if (ArgumentCount != 4) {
-        std::cerr << "Usage: packtable INDEX OLD-TABLE MAX-STATES > NEW-TABLE\n";
+    if (ArgumentCount < 4) {
+        std::cerr << "Usage: packtable INDEX OLD-TABLE MAX-STATES [LEVEL...] > NEW-TABLE\n";
         return 2;
     }
     std::vector<IndexEntry> Entries;
@@ -28,8 +33,22 @@
         std::cerr << "packtable: " << Arguments[1] << ": " << Failure << '\n';
         return 2;
     }
+    // The levels to solve again: all of them when none is named.
+    const std::set<std::string> Named(Arguments + 4, Arguments + ArgumentCount);
+    std::set<std::string> Unknown = Named;
+    for (const IndexEntry& Entry : Entries)
+        Unknown.erase(Entry.Path);
+    for (const std::string& Path : Unknown)
+        std::cerr << "packtable: " << Path << ": not in " << Arguments[1] << '\n';
+    if (!Unknown.empty())
+        return 2;
+    std::size_t Kept = 0;
     std::vector<PackRow> OldRows;
-    ReadPackTable(Arguments[2], OldRows);
+    // A first table has no old one to read, but then there are no rows to keep either.
+    if (!ReadPackTable(Arguments[2], OldRows) && !Named.empty()) {
+        std::cerr << "packtable: " << Arguments[2] << ": cannot be read, so no row can be kept\n";
+        return 2;
+    }
     std::map<std::string, PackRow> Old;
     for (const PackRow& Row : OldRows)
         Old[Row.Path] = Row;
@@ -43,13 +62,20 @@
         LoadLevel(Entry.Path);
         LevelGrid Grid = Board;
         int32_t Column = HeroColumn, Row = HeroRow;
+        auto Found = Old.find(Entry.Path);
+        bool StoredPlays = Found != Old.end() &&
+                           SolutionSolves(Grid, Column, Row, Found->second.Solution);
+        // Not to be solved again: the stored row stands, its states and score included.
+        if (!Named.empty() && Named.count(Entry.Path) == 0 && StoredPlays) {
+            std::cout << PackTableLine(Found->second) << '\n';
+            std::cerr << Entry.Path << ": kept\n";
+            ++Kept;
+            continue;
+        }
         SolveResult Solved = SolveLevel(Grid, Column, Row, Limit);
         std::string Fewest = "solver", Solution = Solved.Solution;
         if (Solved.Outcome != SolveOutcome::Solved || !Solved.Proven) {
             // The stored solution, unless the solver found one with fewer pushes.
-            auto Found = Old.find(Entry.Path);
-            bool StoredPlays = Found != Old.end() &&
-                               SolutionSolves(Grid, Column, Row, Found->second.Solution);
             if (StoredPlays && (Solved.Outcome != SolveOutcome::Solved ||
                                 Found->second.Pushes <= Solved.Pushes)) {
                 Fewest = Found->second.Fewest == "solver" ? "no" : Found->second.Fewest;
@@ -77,5 +103,7 @@
                   << '\n';
         std::cerr << Entry.Path << ": " << FiguresText(Figures) << '\n';
     }
+    if (!Named.empty())
+        std::cerr << "packtable: " << Entries.size() - Kept << " searched, " << Kept << " kept\n";
     return 0;
 }
